When a connector's display raises an error every time it is given a block, the pump retries it at every step and passes each error to the application's exception handler. That can mean dozens of errors a second, which makes the program unusable if the handler shows a message. After three failing steps in a row, a connector should be retried less and less often, with up to five seconds between attempts. Every error the pump catches should still be reported. Other connectors must keep their normal timing, and a successful block or a fresh start should restore normal feeding.

The part of `Step` that feeds the displays calls `c->Refresh()` inside a try block. When that throws, the catch block hands the exception to `ApplicationHandleException` and the loop moves on to the next connector. Nothing remembers the failure, so the next step treats the connector as if it had worked.

The second half of `Step` makes this worse. It asks `NextBlockIn` for the earliest block due and starts the timer with a lower bound of `kMinWaitMs`, which is 16. If a display throws on every block and data keeps coming, the connector is tried again about every 16 ms. A handler that only writes a line would be flooded, and one that opens a dialog would open the next almost as soon as the user closes the last.

I want a growing delay per connector. The first two failing steps in a row change nothing, because a single bad block should not disturb the meters. The third starts a hold of 100 ms, and each further failing step doubles it up to 5 seconds. The errors themselves are never filtered: each one the pump catches still reaches the handler, and there are fewer only because there are fewer attempts.

Two other approaches come to mind. Reporting only the first error would hide a later, different one while still running the failing display at full rate. Clearing `FActive` after some number of failures would switch the meter off until something starts it again, which is too harsh for a temporary fault, and it would interfere with state that the connector itself probably manages. A hold keeps the connector active and lets it recover unaided.

The bookkeeping can live in this source file, in a map keyed by `FSerial`. `Register` gives each registration a new serial, so a connector that reuses an old address cannot inherit a streak. `Unregister` drops the entry. `Start` drops it too, so restarting playback gives the displays a fresh chance. All of this runs on the main thread, so the map needs no lock.

Deciding when a streak ends needs care. `Refresh` shows a block only if one is due, so a pass that returns quietly may simply have had nothing to do. If that counted as success, a step between two buffers would reset the count and a broken display might never reach three failures. I therefore check `NextBlockIn(now) == 0` before the passes and forget the failures only when a block was due and no pass threw. A step in which an early pass works and a later one throws counts as failing.

The start of the hold matters as well. A handler may run a dialog with its own message loop, and a step can then run inside it. The failure must be recorded before the handler is called, so that such a step already respects the hold. If the dialog stays open for ten seconds, though, a hold measured from the failure would be over when it closes. So the time stamp is renewed after the handler returns, provided the entry still exists. The connector may have been unregistered meanwhile, and for that reason the code uses the saved serial and does not touch the pointer again.

The wait is the riskiest part. Today, once the timer is chosen, `waiting` is cleared, and `Kick` does nothing when `waiting` is false. That is harmless while waits last only until the next block. With a timer running for several seconds on behalf of a held connector, a second connector that captures new data would go unnoticed until the timer fired. So when only held connectors have data left, the pump starts the timer for the hold but leaves `waiting` set. A kick then posts a step at once, and the `MM_CONNECTOR_STEP` handler stops the timer before stepping.

Two small adjustments follow. `Start` posts a step only if the timer is inactive, so it must also post one when `waiting` is set, or a connector starting during a long hold could be delayed. A step fired by the hold timer would also begin with `waiting` still true, so `Step` clears it at the top. No data is missed by that, because `waiting` is set again before the remaining blocks are examined.

Take a display that throws on every block, with data always available and a handler that returns immediately. Under the present lines, attempts come at 0, 16, 32, 48 ms and so on, roughly 62 errors in the first second. Under the new lines they come at 0, 16 and 32 ms, then at about 132, 332 and 732 ms, so the first second brings 6 errors. Later holds last 800, 1600 and 3200 ms, and after that the doubled value of 6400 ms is capped at 5000 ms.

Now add a second, healthy connector whose next block is due in 3000 microseconds while the first is held. The present lines would see the failing connector's overdue block as a wait of 0, and the lower bound turns that into 16 ms. The new lines leave the held connector out of `wait`, get 3000, round it to 3 ms and arrive at the same 16 ms. The healthy connector keeps its pace, and the held one is retried at the first step after its hold has ended.

Blocks of a held connector stay in its capture buffer meanwhile. A later buffer delivered on the main thread probably still shows what is left of the earlier one first, since the connector does that itself. An error raised on that path does not pass through `Step` and is not affected. The same goes for refreshes requested through `MM_CONNECTOR_REFRESH`, which are explicit requests and should not be delayed. I still have to check how the capture path treats such an error.

`MMConnectorNow` is the right clock for the hold because tests can replace it. If it jumps backwards, the elapsed time is negative and the hold counts as over, so a connector cannot get stuck. Tests should pin down that three failures arrive at the normal pace and the fourth only after 100 ms, that one good block resets the streak, that a restart does too, and that new data for a second connector is shown promptly while the first is held.

@@ -1,6 +1,49 @@
 #include "audio/MMConectPump.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// A connector whose displays fail step after step is held back for longer and
+// longer, so that its errors do not flood the application's handler. Times
+// are in microseconds of MMConnectorNow.
+constexpr int kFailuresToHold = 3;  // failing steps in a row that start a hold
+constexpr std::int64_t kFirstHold = 100000;
+constexpr std::int64_t kLongestHold = 5000000;
+
+struct FailureState {
+  int inARow = 0;
+  std::int64_t hold = 0;   // 0: tried again at the next step
+  std::int64_t since = 0;  // when the hold began
+};
+
+// By connector serial; only connectors that failed last. Main thread only.
+std::map<std::uint64_t, FailureState> failures;
+
+// What is left of the connector's hold, 0 when it may be shown.
+std::int64_t HoldLeft(std::uint64_t serial) {
+  auto it = failures.find(serial);
+  if (it == failures.end()) return 0;
+  const std::int64_t elapsed = MMConnectorNow() - it->second.since;
+  // A clock set back ends the hold rather than prolonging it.
+  if (elapsed < 0 || elapsed >= it->second.hold) return 0;
+  return it->second.hold - elapsed;
+}
+
+void NoteFailure(std::uint64_t serial) {
+  FailureState& f = failures[serial];
+  if (++f.inARow >= kFailuresToHold) f.hold = std::clamp(f.hold * 2, kFirstHold, kLongestHold);
+  f.since = MMConnectorNow();
+}
+
+void RestartHold(std::uint64_t serial) {
+  auto it = failures.find(serial);
+  if (it != failures.end()) it->second.since = MMConnectorNow();
+}
+
+}  // namespace
 
 void ConnectorPump::Register(TMMConnector* c) {
   if (std::find(connectors.begin(), connectors.end(), c) != connectors.end()) return;
@@ -20,6 +63,7 @@
   auto it = std::find(connectors.begin(), connectors.end(), c);
   if (it == connectors.end()) return;
   connectors.erase(it);
+  failures.erase(c->FSerial);
   RecomputeSpeed();
   if (connectors.empty()) {
     // Drops whatever is still queued for the window.
@@ -57,15 +101,18 @@
   if (!c->FRunning || !c->FEnabled || !c->FRealTime) return;
   c->FPending = 0;
   c->FActive = true;
+  failures.erase(c->FSerial);  // a new start is a new chance for its displays
   if (c->FAutoTrigger && !c->FCounted) {
     c->FCounted = true;
     ++activeCount;
-    if (!timer || !timer->isActive()) PostStep();
+    // Waiting with the timer active: it runs for a hold, which may be long.
+    if (!timer || !timer->isActive() || waiting) PostStep();
   }
 }
 
 void ConnectorPump::Step() {
   ++steps;
+  waiting = false;  // still set when the timer of a hold brought this step
   // Speed below 5000 lets the application process its messages that many
   // more times per step; the event loop processes them once anyway.
   for (int i = 0; i < 5000 - maxSpeed; ++i) ProcessMessages();
@@ -75,15 +122,25 @@
     for (std::size_t i = 0; i < connectors.size(); ++i) {
       TMMConnector* c = connectors[i];
       if (!Fed(c)) continue;
+      const std::uint64_t serial = c->FSerial;
+      if (HoldLeft(serial) > 0) continue;  // its blocks wait for the hold to end
       try {
+        // A Refresh with no block due shows nothing, so it does not prove
+        // that the displays work again.
+        const bool due = c->NextBlockIn(now) == 0;
         // One pass for each block that has come due since the last step,
         // so every block is still shown, in order.
         for (int pass = 0; pass < kMaxPasses; ++pass) {
           c->Refresh();
           if (c->NextBlockIn(now) != 0) break;
         }
+        if (due) failures.erase(serial);
       } catch (...) {
+        // Noted first: the handler may run a message loop, and steps in it.
+        NoteFailure(serial);
         ApplicationHandleException(std::current_exception());
+        // The connector may be gone by now; the hold counts from here.
+        RestartHold(serial);
       }
     }
   }
@@ -92,17 +149,28 @@
     return;
   }
   if (enterIdle) ProcessMessages();
-  // Wait for the earliest block due; with nothing left to show, for a kick.
+  // Wait for the earliest block due; with nothing left to show, for a kick;
+  // with only held connectors' blocks left, for a kick or the end of a hold.
   waiting = true;
   std::int64_t wait = -1;
+  std::int64_t retry = -1;
   const std::int64_t now = MMConnectorNow();
   for (TMMConnector* c : connectors) {
     if (!Fed(c)) continue;
     const std::int64_t due = c->NextBlockIn(now);
-    if (due >= 0 && (wait < 0 || due < wait)) wait = due;
+    if (due < 0) continue;
+    const std::int64_t held = HoldLeft(c->FSerial);
+    std::int64_t& earliest = held > 0 ? retry : wait;
+    const std::int64_t next = std::max(due, held);
+    if (earliest < 0 || next < earliest) earliest = next;
   }
   if (wait < 0) {
-    timer->stop();
+    // `waiting` stays set beside the timer, so that new data for another
+    // connector need not wait for the hold.
+    if (retry >= 0)
+      timer->start(int((retry + 999) / 1000));
+    else
+      timer->stop();
     return;  // a capture may have come meanwhile on another thread: it kicked
   }
   if (!waiting.exchange(false)) return;  // kicked meanwhile: the step message runs next
